The header promises that a string which is the only holder of its buffer is edited in place, but several operations take a new block even when the present one has room. Setting a string to two joined texts does so, and so do inserting a piece of the string before its own tail, replacing by a longer text, and converting from another encoding. That costs pool traffic, and the text is lost needlessly when memory is short. These operations should reuse a sufficient, unshared block. A new block remains right where reuse would destroy a source still to be read. Resulting texts must stay the same.

The header states that a string that is the only holder of its buffer is edited in place. `GetBuffer` is built for that: it lends the string's own block when nobody else holds it and its capacity suffices, and otherwise it hands out a fresh one. Four operations do not take full advantage of it. `Join` and `ConvertFrom` call `NewBuffer` for any non-empty result. `Replace` does so whenever `toLength` is larger than `fromLength`. `Splice` does so when the inserted text lies in the own buffer and a tail has to move.

A fresh block is more than a trip to the pool. When `NewBuffer` returns null, `Adopt` leaves the string empty, and `Replace` calls `Empty` itself. A string with room to spare can therefore lose its text because of an allocation that it did not need. Spare room is ordinary, since `Splice` already keeps the same block when `total` is smaller than the capacity.

The reason for the caution is aliasing: the header says that every text may lie in the string's own buffer. A fresh block makes that trivially safe, because the old block is released only in `Adopt`, after all copying. Working in place means that each copy may destroy the source of the next one. The work is thus about the order of the copies, and about recognising the cases that no order can solve.

For `Join` there are two copies: `a` goes to the start and `b` goes behind it. Writing `a` first is safe if `b` does not touch the first `aLength` units, or if `a` is already the start of the buffer, so that nothing is written. Writing `b` first is safe if `a` does not touch the units where `b` will land. If either order works I can ask `GetBuffer`, and if neither does I keep `NewBuffer`. The test for a common unit becomes a small helper, `Overlaps`, which compares addresses as integers because the runs may belong to unrelated objects.

Prepending shows the gain. Suppose `s` holds "world" in an unshared block of capacity 12 and is set to "hello " followed by itself. Today `total` is 11 and `Join` allocates a second block although 11 units fit. With the new lines `b` overlaps the first 6 units, so `a` cannot go first, but `a` is a foreign text, so `b` can. "world" moves to index 6, "hello " is written at index 0, and the block stays.

The case without a valid order is just as easy to produce. If `s` holds "abcdef" and is set to its own "def" followed by all of itself, `b` covers the first 3 units while `a` lies at index 3, exactly where `b` has to land. Both orders destroy something, so a fresh block is still taken and the result is "defabcdef". A temporary copy would cost the same allocation, so there is no point in being cleverer here.

`Splice` needs a finer look, because moving the tail can carry part of the text along. When the new text is no longer than the removed part, I write the text first: it lands entirely inside the removed units, so the tail is still whole when it moves down. When the gap grows, the tail must move up first. The part of the text that stood before `behind` is then untouched, and the part from `behind` on has moved up by `length - removed`, so it can be read at its new place.

Take "abcd" in an unshared block of capacity 6, with its own "bc" inserted at position 2. Today `movesText` is true and a new block is allocated. In place, "cd" moves to index 4 and the buffer reads "abcdcd". The 'b' lies before the tail and is copied to index 2. The 'c' belonged to the tail, so it is read from index 4 and written to index 3. The result is "abbccd", the same as today. The unmoved piece has to be copied first, since writing the second piece could overwrite it, whereas the moved tail begins only behind the gap.

One source remains that cannot be followed. `Owns` takes in the spare capacity as well, so a pointer to units after the present NUL counts as own text. The tail may land on such leftovers when it moves up, and they do not travel with it. Today that case is safe through the fresh block, so I keep it that way by checking whether the text ends after `Length()`. This is an unusual call, but there is no reason to make it worse.

For `Replace` with a longer text, one alternative is to work backwards from the end. That would need the match positions from right to left, and they can differ from those found forwards: "aaa" with "aa" matches at index 0 going forwards and at index 1 going backwards. Instead I first move the whole text, with its NUL, to the end of the room that the result needs, and then run the existing forward loop. The distance between reading and writing is the growth still to come, which reaches zero only after the last match, so writing never overtakes reading.

With "a.b.c" and "." to "::", `total` is 7 and the text first moves up by 2, so reading starts at index 2. After the first match 3 units are written and reading continues at index 4; after the second both stand at index 6, and the result is "a::b::c". Today the same call allocates even in a block of capacity 7 or more. If `from` or `to` lies in the own buffer, moving the text would change what they point at, so growing with such arguments still takes a fresh block. The shrinking path keeps its present reasoning.

`ConvertFrom` has a trap in its failure path. It releases the new block itself when the conversion is not whole. A block lent by `GetBuffer` has a holder count of 2, so a plain `Release` would only bring that down to 1 and would not hand it back. I therefore always return the buffer through `Adopt`, with length 0 on failure, and then call `Empty`. That gives the documented empty string for invalid text and for an empty source, whichever block was used. Should the source's address fall in the own buffer despite its other unit type, a fresh block is taken as now.

Callers get the same texts and the same return values. What they can notice is that the text pointer may stay the same and that a larger block is kept after a join or a conversion, as already happens after a plain `Set`. A string that shares its block is unaffected, because `GetBuffer` refuses to lend it and the other holders keep their text.

Tests should first give a string spare room, for example by shortening it with `TrimLength`, and then compare both the text and the pointer before and after. Joins should cover each order and the case without one. Inserts should take an own text that lies before the position, across it and behind it. Growing replacements should include adjacent matches and arguments from the string itself. A conversion of invalid UTF-8 into a string with room should end empty, and the string should be usable afterwards. I would run these for the three unit types, since the copying is shared but the searching is not.

@@ -4,7 +4,9 @@
  * + 1 units; a string without a block points at the shared m_EmptyString. Edits come down to
  * Splice or Join: take a target from GetBuffer or NewBuffer, copy into it, then Adopt, which sets
  * the length and swaps the buffer in, releasing the old one last so sources inside it stay
- * readable. A failed allocation leaves the string empty, and char32_t strings cannot be formatted.
+ * readable. Where GetBuffer lends the string's own block, the copies are ordered so that none
+ * destroys the source of a later one; NewBuffer is for the cases in which no order does that. A
+ * failed allocation leaves the string empty, and char32_t strings cannot be formatted.
  */
 #include "core/OxString.h"
 
@@ -38,6 +40,17 @@
 size_t LengthOf(const T* text) {
     // A null text counts as length 0 throughout.
     return text ? Units::Length(text) : 0;
+}
+
+// True when two runs of units have at least one unit in common, so that writing the one changes the
+// other. An empty run has none.
+template <class T>
+bool Overlaps(const T* a, size_t aLength, const T* b, size_t bLength) {
+    // Compared as numbers, since the runs may belong to unrelated objects.
+    uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aLength && bLength && aBegin < bBegin + bLength * sizeof(T) &&
+           bBegin < aBegin + aLength * sizeof(T);
 }
 
 // Writes at most `size` units, NUL included. Returns the length of the whole text, negative when it
@@ -148,6 +161,8 @@
     }
 }
 
+// An editing operation that gets m_Text back works in place: its sources may lie where it writes.
+// A lent block must go back through SetBuffer, on failure too; Release alone would leak it.
 template <class T>
 T* OxStringT<T>::GetBuffer(unsigned long length) {
     if (HasBlock()) {
@@ -268,38 +283,69 @@
 }
 
 // Puts `length` units in the place of the `removed` ones at `position`: what nearly every editing
-// operation comes down to.
+// operation comes down to. The units may be part of this string; a block with room is kept.
 template <class T>
 void OxStringT<T>::Splice(unsigned long position, unsigned long removed, const T* text,
                           unsigned long length) {
     unsigned long behind = position + removed;
     unsigned long tail = Length() - behind;
     unsigned long total = position + length + tail;
-    // If the text to insert lies in our own buffer, moving the tail would overwrite or shift it,
-    // so a fresh block is taken; with no tail or an equal length nothing moves and the own buffer
-    // may be reused.
-    bool movesText = tail && length != removed && Owns(text);
-    T* buffer = movesText ? NewBuffer(total) : GetBuffer(total);
+    // A tail that moves up takes along what a text in our own buffer has in it, and there the text
+    // can be followed. Units left over in the spare room, after the NUL, do not move but may be
+    // overwritten by the tail, so for a text among them a fresh block is taken.
+    bool movesText = tail && length > removed && Owns(text);
+    bool isSpare = movesText && text + length > m_Text + Length();
+    T* buffer = isSpare ? NewBuffer(total) : GetBuffer(total);
     if (buffer) {
-        if (buffer != m_Text) Copy(buffer, m_Text, position);
-        // The tail moves before the new text is written, so in place it first makes room: "hello"
-        // spliced at 1, removing 3, with "EY" moves "o" to index 3 and gives "hEYo", total 4.
-        Copy(buffer + position + length, m_Text + behind, tail);
-        Copy(buffer + position, text, length);
+        T* gap = buffer + position;
+        Copy(buffer, m_Text, position);
+        if (length <= removed) {
+            // The text fits into the place of the removed units, so it is written while the tail
+            // still stands: "hello" spliced at 1, removing 3, with "EY" becomes "hEYlo", and then
+            // "o" moves to index 3 and gives "hEYo", total 4.
+            Copy(gap, text, length);
+            Copy(gap + length, m_Text + behind, tail);
+        } else {
+            // The tail makes room first.
+            Copy(gap + length, m_Text + behind, tail);
+            // In place, the units of the text from `behind` on now stand length - removed further
+            // up. Those before it are copied first, as the others may be written over them: "abcd"
+            // with its own "bc" inserted at 2 takes 'b' from index 1 and 'c' from index 4.
+            size_t unmoved = length;
+            if (movesText && buffer == m_Text) {
+                const T* tailText = m_Text + behind;
+                unmoved = text < tailText
+                              ? std::min<size_t>(length, static_cast<size_t>(tailText - text))
+                              : 0;
+            }
+            Copy(gap, text, unmoved);
+            if (unmoved < length) {
+                Copy(gap + unmoved, text + unmoved + (length - removed), length - unmoved);
+            }
+        }
     }
     Adopt(buffer, total);
 }
 
-// Makes the string two texts in a row, from wherever they are.
+// Makes the string two texts in a row, from wherever they are. A block with room is kept if the
+// parts can be written there one after the other.
 template <class T>
 void OxStringT<T>::Join(const T* a, unsigned long aLength, const T* b, unsigned long bLength) {
     unsigned long total = aLength + bLength;
-    // Always a fresh block, so either part may lie in this string's own buffer; a total of 0
-    // leaves the string empty.
-    T* buffer = total ? NewBuffer(total) : nullptr;
-    if (buffer) {
+    // Either part may lie in this string's own buffer, so the part written first must not land on
+    // the other one. An `a` that is the start of the buffer is not written at all.
+    bool aFirst = a == m_Text || !Overlaps(b, bLength, Text(), aLength);
+    bool bFirst = !Overlaps(a, aLength, Text() + aLength, bLength);
+    // Neither order works for "abcdef" set to its own "def" and then itself; that takes a fresh
+    // block. A total of 0 leaves the string empty.
+    T* buffer = aFirst || bFirst ? GetBuffer(total) : NewBuffer(total);
+    if (buffer && aFirst) {
         Copy(buffer, a, aLength);
         Copy(buffer + aLength, b, bLength);
+    } else if (buffer) {
+        // As when a text is put before the present one, which moves up first.
+        Copy(buffer + aLength, b, bLength);
+        Copy(buffer, a, aLength);
     }
     Adopt(buffer, total);
 }
@@ -657,13 +703,24 @@
 
     // "a.b.c" with "." to "::": count 2, total 5 − 2 + 4 = 7, giving "a::b::c".
     unsigned long total = Length() - count * fromLength + count * toLength;
-    // In place, writing does not overtake reading; a text in our own buffer runs to its end, where
-    // writing arrives only after that text's last use.
-    T* buffer = toLength <= fromLength ? GetBuffer(total) : NewBuffer(total);
+    bool grows = toLength > fromLength;
+    // In place, writing does not overtake reading. When the text does not grow, a `from` or `to` in
+    // our own buffer runs to its end, where writing arrives only after that text's last use. When
+    // it grows, the whole text is moved first, and they with it, so that takes a fresh block.
+    bool movesArguments = grows && (Owns(from) || Owns(to));
+    T* buffer = movesArguments ? NewBuffer(total) : GetBuffer(total);
     if (!buffer) return Empty(), 0;
     T* out = buffer;
     const T* rest = m_Text;
-    const T* end = m_Text + Length();
+    if (grows && buffer == m_Text) {
+        // The text moves, with its NUL, to the end of the room for the result. Reading is then
+        // ahead of writing by the growth still to come: by 2 units for "a.b.c" above, by 1 after
+        // the first match and by none after the last.
+        unsigned long growth = total - Length();
+        Copy(buffer + growth, m_Text, Length() + 1);
+        rest = buffer + growth;
+    }
+    const T* end = rest + Length();
     for (unsigned long i = 0; i < count; i++) {
         // The second pass finds the same matches as the first, since in place nothing from `rest`
         // on has been written yet.
@@ -885,18 +942,21 @@
     if constexpr (std::same_as<U, T>) {
         Set(text);
     } else {
-        // The length is measured in units of T first, so the conversion writes into a block of
-        // exactly length + 1 units; `written` includes the NUL, hence the − 1 below.
+        // The length is measured in units of T first, so the conversion gets a buffer with room for
+        // length + 1 units, and the present block serves if it is large enough; `written` includes
+        // the NUL, hence the − 1 below.
         unsigned long length = text ? Platform::LengthIn<T>(text) : 0;
-        T* buffer = length ? NewBuffer(length) : nullptr;
-        int written =
-            buffer ? Platform::ConvertUnits(text, buffer, static_cast<int>(length) + 1) : 0;
-        // A conversion that is not whole drops the new block and leaves the string empty.
-        if (buffer && !Platform::IsWholeText(buffer, written)) {
-            Release(buffer);
-            buffer = nullptr;
-        }
-        Adopt(buffer, buffer ? static_cast<unsigned long>(written) - 1 : 0);
+        // Units of another width cannot be converted on top of themselves.
+        bool isOwn = Owns(reinterpret_cast<const T*>(text));
+        T* buffer = isOwn ? NewBuffer(length) : GetBuffer(length);
+        int written = buffer && length
+                          ? Platform::ConvertUnits(text, buffer, static_cast<int>(length) + 1)
+                          : 0;
+        bool isWhole = Platform::IsWholeText(buffer, written);
+        // The buffer goes back in any case, since it may be our own block, lent by GetBuffer. A
+        // conversion that is not whole then lets go of it and leaves the string empty.
+        Adopt(buffer, isWhole ? static_cast<unsigned long>(written) - 1 : 0);
+        if (!isWhole) Empty();
     }
 }
 
